The explorer packer measures its rows wrongly. layout() moves down by the height of a row's last shown child, so a taller child earlier in that row is overlapped by the next row. A filling child in an overfull row pulls the children after it back over their neighbours. getDefaultWidth() adds up the wrong children and leaves out the end of the last row, and getHeightForWidth() measures row starts alone, even hidden ones. Rows should not overlap, and both size queries should ask for the room that the shown children of each row take, so that the band is not clipped.

The packer works out row geometry in three places: layout(), getDefaultWidth() and getHeightForWidth(). They use the same rows_ set, but each has its own idea of what a row measures. Because a parent sizes the band from the two queries and layout() then places the children, any disagreement between them shows up as clipped or overlapping children.

In layout() the fault is lastHeight. It is overwritten by every shown child, so when the next row start arrives, y grows by the height of whichever child came last in the row. That is right only if the last child is at least as high as the others. A high menubar part followed by a lower toolbar part gives a second row that begins inside the first.

layout() has a second, smaller fault. A child with LAYOUT_FILL_X takes remaining, which is negative once the children before it are wider than the row. The call to position() limits the width to 0, but the unlimited w is still added to x. So x moves to the left, and the next child in the row lands on top of the one before the filling child.

In getDefaultWidth() the order of the steps is wrong. A row start is added to rowSum first, and only then is rowSum compared with widest and reset. Each sum that is compared therefore holds the tail of the previous row plus the start of the new one. Whatever follows the last row start is summed but never compared, so a single row reports little more than its first child.

getHeightForWidth() loops over rows_ directly and adds the height of each row start at the full inner width. The other children of the row have no influence, however high they are. Nothing in that loop skips a hidden child, although layout() gives hidden children no room. A row start that does not fill is also measured at a width that layout() never gives it, which matters for a pane whose height depends on its width.

An example with no border and no padding makes this concrete. Take a packer 300 wide with A at 100 by 40, B at 80 by 20, C at 60 by 24 and D at 200 by 30, none of them filling, where A and C start rows. Today layout() puts C and D at y 20, because B is 20 high, so C covers the lower half of A's left side. The default width is 140, which is B plus C, and the height is 64, which is A plus C.

With the new code, C and D go to y 40, below A. The default width becomes 260, the sum of C and D, which beats the 180 of A and B. The height becomes 70, which is 40 for the first row and 30 for the second. That is also where layout() ends the lower edge of D, so the query and the placement now agree.

The overfull row can be checked the same way. With 300 available, take a child 360 wide, then a filling child, then one 50 wide. Today the filling child gets w as -60, x falls back from 360 to 300, and the last child covers 50 of the final 60 pixels of the first. With the width limited before it is used, the filling child takes 0, x stays at 360 and the last child stands directly after the first. It still lies outside the packer, but nothing is drawn over anything else.

I could simply replace lastHeight with a running maximum and patch the other two loops separately. That would fix the overlap, but it would leave the rule for the width of a child in a row written twice, once for placing and once for measuring. That kind of duplication is how the three methods came to disagree. I prefer a few small functions local to this source file: shownFrom() and nextRow() walk the rows, widthInRow() decides a child's width, and rowHeight() measures one row.

layout() still measures and positions in one pass instead of calling rowHeight() first, because it needs each child's height anyway and asking twice could be costly for wrapping panes. It shares the row walk and widthInRow() with the height query, so the two can only differ if somebody changes how the heights are combined. getDefaultWidth() keeps its simple loop. Resetting rowSum before adding the row start, and updating widest after every child, is enough to cover the last row too.

Of these functions only nextRow() receives the set as an argument, because it is a member of the packer, and they need no new declarations in the class. The set itself stays as it is. The tests check the answers of isRowStart(), and this problem lies in how the rows are measured, not in which child starts them. The cache rule also holds, since each method still calls rebuildRowsIfMarked() before it reads rows_.

Hidden children need some care. layout() skips a hidden child before it looks at rows_, so a hidden row start opens no row and the shown children after it continue the previous one. I keep that placement and make the height query follow it, which means that a hidden row start no longer adds height. With no shown child at all, the walk ends at once and only padding and border remain. The inner loops also stop at a null child, in case positioning one child makes a later one hide itself.

A packer whose width is still 0 gives a zero or negative inner width. widthInRow() turns that into 0 for filling children, and paneHeightForWidth() already counts negative widths as 0, so the query stays well defined. Callers will notice different default sizes wherever a row holds more than its start. Where each row consists of one shown, filling child, the height is the same as before, because that child is measured at the full inner width in both versions.

A test should use children of fixed but different sizes and pin the first example: C at y 40, a default width of 260 and a height of 70. It should also put the highest child last in its row, hide a row start and expect its height to disappear, and place a child after a filling one in an overfull row. The most useful check compares getHeightForWidth() at the packer's width with the lower edge of the lowest child after layout(), plus the bottom padding and border, since that agreement is what the band depends on.

@@ -4,6 +4,9 @@
  * rebuild it first. The background is likewise built by the first paint that needs it and dropped
  * when the size, display or settings change. Both caches must be marked or dropped, never patched,
  * by new code that affects them.
+ *
+ * A row is as high as its tallest shown child. layout() and getHeightForWidth() walk the rows and
+ * choose the children's widths with the same functions, so that the height asked for is the one used.
  */
 #include "shell/explorer_packer.h"
 
@@ -21,6 +24,45 @@
     FXMAPFUNC(TK_SEL_SETTING_CHANGED, 0, FXKExplorerPacker::onSettingChanged),
 };
 FXIMPLEMENT(FXKExplorerPacker, FXPacker, FXKExplorerPackerMap, ARRAYNUMBER(FXKExplorerPackerMap))
+
+namespace {
+
+// The child itself when it is shown, else the next shown one after it; null when there is none.
+FXWindow* shownFrom(FXWindow* child) {
+    while (child && !child->shown())
+        child = child->getNext();
+    return child;
+}
+
+// The shown child that opens the row after the one opened by `row`; null after the last row. A
+// hidden row start opens no row: the shown children after it continue the row before.
+FXWindow* nextRow(const std::set<FXWindow*>& starts, FXWindow* row) {
+    FXWindow* child = shownFrom(row->getNext());
+    while (child && !starts.count(child))
+        child = shownFrom(child->getNext());
+    return child;
+}
+
+// A filling child takes all that is left of its row: with 300 available and a 100 wide child
+// before it, it gets 200. A second filling child after it gets 0. The remaining width turns
+// negative when the children before are wider than the row, hence the limit at 0.
+FXint widthInRow(FXWindow* child, FXint remaining) {
+    return std::max(0, (child->getLayoutHints() & LAYOUT_FILL_X) ? remaining : child->getDefaultWidth());
+}
+
+// The height of the tallest child from `row` up to but without `next`, each at its width in the row.
+FXint rowHeight(FXWindow* row, FXWindow* next, FXint available) {
+    FXint remaining = available;
+    FXint tallest = 0;
+    for (FXWindow* child = row; child && child != next; child = shownFrom(child->getNext())) {
+        const FXint w = widthInRow(child, remaining);
+        tallest = std::max(tallest, paneHeightForWidth(child, w));
+        remaining -= w;
+    }
+    return tallest;
+}
+
+} // namespace
 
 FXKExplorerPacker::FXKExplorerPacker() { flags |= FLAG_RECALC; }
 
@@ -90,31 +132,25 @@
     // The image is made to the window's exact size, so it is useless after a resize.
     if (background_ && (background_->getWidth() != width || background_->getHeight() != height))
         dropBackground();
-    const FXint left = border + padleft;
-    FXint x = left;
     FXint y = border + padtop;
     const FXint available = width - padleft - padright - 2 * border;
-    FXint remaining = available;
-    // Still 0 at the first row start, which therefore stays at the top padding.
-    FXint lastHeight = 0;
-    for (FXWindow* child = getFirst(); child; child = child->getNext()) {
-        if (!child->shown())
-            continue;
-        if (rows_.count(child)) {
-            x = left;
-            y += lastHeight;
-            remaining = available;
+    FXWindow* row = shownFrom(getFirst());
+    while (row) {
+        FXWindow* const next = nextRow(rows_, row);
+        FXint x = border + padleft;
+        FXint remaining = available;
+        FXint tallest = 0;
+        for (FXWindow* child = row; child && child != next; child = shownFrom(child->getNext())) {
+            const FXint w = widthInRow(child, remaining);
+            const FXint h = std::max(0, paneHeightForWidth(child, w));
+            child->position(x, y, w, h);
+            x += w;
+            remaining -= w;
+            tallest = std::max(tallest, h);
         }
-        // A filling child takes all that is left of its row: with 300 available and a 100 wide
-        // child before it, it gets 200. A second filling child after it gets 0.
-        const FXint w = (child->getLayoutHints() & LAYOUT_FILL_X) ? remaining : child->getDefaultWidth();
-        const FXint h = paneHeightForWidth(child, w);
-        // The remaining width turns negative when the children before are wider than the row,
-        // hence the limit at 0.
-        child->position(x, y, std::max(0, w), std::max(0, h));
-        x += w;
-        remaining -= w;
-        lastHeight = h;
+        // The next row clears the tallest child of this one, wherever in the row it stands.
+        y += tallest;
+        row = next;
     }
     flags &= ~FLAG_DIRTY;
 }
@@ -125,11 +161,12 @@
     for (FXWindow* child = getFirst(); child; child = child->getNext()) {
         if (!child->shown())
             continue;
+        // A row start belongs to the row it opens, so the sum begins anew before it is added.
+        if (rows_.count(child))
+            rowSum = 0;
         rowSum += child->getDefaultWidth();
-        if (rows_.count(child)) {
-            widest = std::max(widest, rowSum);
-            rowSum = 0;
-        }
+        // Compared after every child, which covers the last row as well.
+        widest = std::max(widest, rowSum);
     }
     return padleft + padright + widest + 2 * border;
 }
@@ -137,9 +174,14 @@
 FXint FXKExplorerPacker::getHeightForWidth(FXint w) {
     rebuildRowsIfMarked();
     const FXint inner = w - padleft - padright - 2 * border;
+    // The same rows and widths as in layout(), so the sum is the height that layout() fills.
     FXint sum = 0;
-    for (FXWindow* row : rows_)
-        sum += paneHeightForWidth(row, inner);
+    FXWindow* row = shownFrom(getFirst());
+    while (row) {
+        FXWindow* const next = nextRow(rows_, row);
+        sum += rowHeight(row, next, inner);
+        row = next;
+    }
     return padtop + padbottom + sum + 2 * border;
 }
 
